The FolderWalk tests keep counts that are too broad to prove what they are meant to prove. One call counter runs across all walks of the second test, so a stop on a given call only works for the first walk that calls back, and no walk of the real folder to its end shows that the link had something to find. The first test only sums folders over all rounds and both hidden modes, which does not show that hidden or refused folders were present. Each walk should be judged on its own calls, and each rule on folders known to exist.

The second FolderWalk test keeps one variable, `calls`, outside the `walk` lambda, and nothing sets it back. The comment says that the stop is requested on the `callsToGo`-th call, but the comparison `++calls == callsToGo` uses a number that covers all walks since the start of the test. The two meanings agree only while no earlier walk has called back. That holds today because the four names in the loop are expected to give no calls and only one walk of `real` follows them.

This is a fault in the logic of the test, and it blocks the cases that are missing. Suppose I walk `real` to its end first and then walk it again with `callsToGo` 1. With `real/inner/innermost`, the first walk leaves `calls` at 2. The first call of the second walk makes it 3, which is not 1, so the stop is never requested. That walk returns true and `calls` ends at 4, although a stop on the first call was asked for.

The complete walk is worth having for its own sake. The test expects `link` to give true and no calls, but it never shows how many calls the folder behind the link would give under the same lambda in a walk that is not stopped. A walk of `real` with `callsToGo` 0 is the natural control: the same callback, the same options, and a known number of folders. Without it, the number of folders behind `link` rests on an assumption about the fixture.

I set `calls` to 0 at the start of the lambda and create the `std::stop_source` there as well. The alternative is to return a small struct with the result and the count, but that adds a type for two values that are read right after each walk. Passing the stop source in from outside has no use either, because each caller hands over a fresh one and never touches it again. With both inside the lambda, a walk cannot inherit a count or a stop from the one before it.

I also make the real tree one level deeper, `real/outer/inner/innermost`, so that it holds three folders in a single chain. A complete walk then gives true and 3 calls. A stop on call 1 gives false and 1 call, and a stop on call 2 gives false and 2 calls. The second of these shows that the walk also ends in the middle, after it has already gone into a folder, and it only works because the count starts at 0 each time.

I leave out a stop on the third call. By then no folder remains to be reported, and the contract of `forEachFolder` says only that the answer is false when the walk was stopped before its end. Whether a stop during the last call counts as before the end is a matter of interpretation, and a test should not settle it in passing. With stops on calls 1 and 2 there is always another folder below, so both the answer and the count are clear.

In the loop over `file`, `link`, `missing` and `missing/missing`, the check that `calls` is 0 has to move inside the loop. Once the lambda resets the count, a single check after the loop would only cover `missing/missing` and would silently lose the other three names. Inside the loop it covers all four, and adding the name to the message tells which one fails.

The first test has the same weakness in another form. `visited` is summed over 30 rounds and both hidden modes, and the comment concludes from a total above 2000 that the comparisons were not made on empty lists. A total says nothing about one mode or one walk. It also does not show that any folder with a leading full stop, or any folder whose name contains a 3, was in the trees. `growRandomly` makes hidden names, but the test itself never checks that some of them are folders with something inside.

This matters because the expected listing is not fully independent. `foldersBelow` and the callback both ask `answerFor`. If `answerFor` always answered `Descend::yes`, both lists would grow in the same way, the comparison would still hold, and the total would only rise. The rule that a refused folder is not entered would then go untested without any sign of it.

So I put folders with fixed names beside the existing one in `n0/inner/inner` and look for them by name after every walk. `beside` must appear once in both modes. `beside3` must appear once and `beside3/below` must not appear at all. `.beside` and `.beside/below` must each appear once with `HiddenEntries::include` and not at all with `HiddenEntries::skip`. With the imagined `answerFor` that always agrees, `beside3/below` would be counted once instead of 0 times, and the test would fail.

Raising the limit of 2000, or keeping one total for each mode, is the obvious alternative. It would need numbers that depend on what `growRandomly` happens to make from the seed, and it would still not say which rule was exercised. Named folders do not depend on the random trees, and they are created after `growRandomly` has run, so the random sequence is not disturbed. I keep the check on `visited` as it is, but its comment should claim only what a total can show, namely that the random trees are of a reasonable size overall.

The existing comparison with `foldersBelow` stays and takes in the new folders too, since they are ordinary parts of the tree when both listings are made. The comment at the top of the tests and the one above `foldersBelow` should say that `answerFor` is shared and why fixed names are checked as well. Nothing outside the tests changes, and the new expectations follow from what `forEachFolder` promises: every folder once, no link followed, hidden subtrees left out when asked, and false after a stop before the end.

@@ -2,8 +2,10 @@
  * Checks forEachFolder against a plain recursive listing. Each folder must be reported once, after
  * its parent, with a handle to that parent, and the walk may go into it only when the callback
  * says so. Hidden entries are left out or included as asked. The reference listing and the
- * callback both take their answer from answerFor, so both leave out the same subtrees. A second
- * test checks starts that are not folders and a walk that is stopped from inside its callback.
+ * callback both take their answer from answerFor, so both leave out the same subtrees. Because a
+ * mistake there would go unnoticed, some folders with fixed names are also looked for one by one.
+ * A second test checks starts that are not folders, a walk that comes to its end and walks that
+ * are stopped from inside their callback, each by the calls of that walk alone.
  */
 #include "files/trees/FolderWalk.h"
 
@@ -27,7 +29,7 @@
     return folder.filename().native().find('3') == std::string::npos ? Descend::yes : Descend::no;
 }
 
-// The folders that are to be visited, by other means.
+// The folders that are to be visited, by other means. Only answerFor is shared with the callback.
 std::vector<fs::path> foldersBelow(const fs::path& folder, HiddenEntries hidden) {
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -45,6 +47,27 @@
     return folders;
 }
 
+// One folder for each rule of the walk: a plain one, a hidden one and one that is not gone into.
+void makeNamedFolders(const fs::path& holder) {
+    fs::create_directories(holder / "beside");
+    fs::create_directories(holder / ".beside/below");
+    fs::create_directories(holder / "beside3/below");
+}
+
+// Checks what a walk reported of the folders made by makeNamedFolders. The expected counts are
+// written out and use neither answerFor nor foldersBelow.
+void expectNamedFolders(const std::vector<fs::path>& folders, const fs::path& holder, HiddenEntries hidden) {
+    const auto timesReported = [&](const char* name) {
+        return std::count(folders.begin(), folders.end(), holder / name);
+    };
+    const int timesHidden = hidden == HiddenEntries::include ? 1 : 0;
+    EXPECT_EQ(timesReported("beside"), 1);
+    EXPECT_EQ(timesReported(".beside"), timesHidden);
+    EXPECT_EQ(timesReported(".beside/below"), timesHidden);
+    EXPECT_EQ(timesReported("beside3"), 1);
+    EXPECT_EQ(timesReported("beside3/below"), 0);
+}
+
 }  // namespace
 
 TEST(FolderWalk, CallsOnceForEveryFolderBeforeThoseInsideItAndGoesInAsAnswered) {
@@ -59,7 +82,8 @@
         // The tree goes three times deeper than the number of folders the walk may hold open, so
         // the walk must go deeper than it can keep folders open.
         makeDeep(top / "n0", 3 * files::TreeWalk::maxOpenFolders);
-        fs::create_directories(top / "n0/inner/inner/beside");
+        const auto holder = top / "n0/inner/inner";
+        makeNamedFolders(holder);
         for (const auto hidden : {HiddenEntries::skip, HiddenEntries::include}) {
             std::vector<fs::path> folders;
             EXPECT_TRUE(files::forEachFolder(top, hidden, {}, [&](const files::FoundFolder& found) {
@@ -75,23 +99,29 @@
                 return answerFor(found.path);
             }));
             EXPECT_THAT(folders, testing::UnorderedElementsAreArray(foldersBelow(top, hidden)));
+            // This shows for every single walk that its list is not empty and that each rule had a
+            // folder to apply to.
+            expectNamedFolders(folders, holder, hidden);
             visited += folders.size();
         }
     }
-    // Over 30 rounds and both hidden modes, this shows that the trees really were walked and the
-    // comparisons were not made on empty lists.
+    // A total over 30 rounds and both hidden modes. It shows only that the trees are of a
+    // reasonable size taken together.
     EXPECT_GT(visited, 2000U);
 }
 
 TEST(FolderWalk, FindsNothingInWhatIsNoFolderAndNothingMoreOnceItIsStopped) {
     const TemporaryFolder folder;
     writeFile(folder / "file", "12345");
-    fs::create_directories(folder / "real/inner/innermost");
+    fs::create_directories(folder / "real/outer/inner/innermost");
     fs::create_directory_symlink("real", folder / "link");
+    // The calls of the latest walk alone.
     int calls = 0;
-    // The stop is requested on the callsToGo-th call. With 0 it is never requested, because calls
-    // is at least 1 by the time it is compared.
-    const auto walk = [&](const char* name, std::stop_source stop, int callsToGo) {
+    // The stop is requested on the callsToGo-th call of this walk, whatever earlier walks did.
+    // With 0 it is never requested, because calls is at least 1 by the time it is compared.
+    const auto walk = [&](const char* name, int callsToGo) {
+        calls = 0;
+        std::stop_source stop;
         return files::forEachFolder(folder / name, HiddenEntries::include, stop.get_token(), [&](const auto&) {
             if (++calls == callsToGo) {
                 stop.request_stop();
@@ -101,13 +131,19 @@
     };
     // A file, a link to a folder and missing paths all give true and never call back.
     for (const char* name : {"file", "link", "missing", "missing/missing"}) {
-        EXPECT_TRUE(walk(name, std::stop_source(), 0));
+        EXPECT_TRUE(walk(name, 0)) << name;
+        EXPECT_EQ(calls, 0) << name;
     }
-    EXPECT_EQ(calls, 0);
-    // real holds two folders, but the stop after the first call ends the walk, and the walk then
-    // reports false.
-    EXPECT_FALSE(walk("real", std::stop_source(), 1));
-    EXPECT_EQ(calls, 1);
+    // The folder that the link points to holds three folders, and a walk that is not stopped
+    // reports them all. So there was something to find behind the link.
+    EXPECT_TRUE(walk("real", 0));
+    EXPECT_EQ(calls, 3);
+    // After the first or the second call there is still a folder further down, but the stop ends
+    // the walk before it is reported, and the walk then gives false.
+    for (const int callsToGo : {1, 2}) {
+        EXPECT_FALSE(walk("real", callsToGo)) << callsToGo;
+        EXPECT_EQ(calls, callsToGo);
+    }
 }
 
 }  // namespace brimvault::tests
